Give the two sets of a bracket, the byte set and the wide set, a single clear owner while the bracket is being built. Today parse_bracket_exp, build_charclass_op and the tree builder each free them by hand on their error paths, and the first two repeat the same allocation, complement and masking. A new early return can easily leak a set or free it twice. The trees, error codes and token positions must stay as they are. After a failure, a set already held by a tree node may stay there until the tree storage is released.

A bracket is built in two heap records: sbcset, a bitset of single bytes, and mbcset, a re_charset_t for everything wider. Both parse_bracket_exp and build_charclass_op obtain them with the same pair of calloc calls, fill them, complement and mask the byte set, and pass both to bracketTree. The three array capacities live separately: parseBracketBody has its own locals for them, and build_charclass_op has its own alloc.

The awkward part is who frees what. parse_bracket_exp has one release for a failed allocation, using plain free on both pointers, and another for a failed parse, using free_charset on the wide set. build_charclass_op folds both situations into one path and has to test mbcset before calling free_charset. bracketTree then takes over both pointers and releases them in five different ways, depending on which node exists and whether the byte set is empty.

None of those paths looks wrong to me as it stands. The trouble is that their correctness rests on a rule stated in comments, namely that the caller must not free the sets again after bracketTree returns null. Anyone who adds a step between the allocation and the tree has to know that rule and pick the right pair of calls. I want the ownership to be expressed by a type, so that an early return needs no cleanup of its own.

So I introduce a small struct, BracketSets, in the unnamed namespace. It allocates both sets in its member initialisers, holds the three capacities next to them, and frees whatever it still holds in its destructor. Copying is deleted, because a copy would free the same pointers twice. A constructor cannot return an error code, so an allocated() check lets each entry point report REG_ESPACE before it touches either set.

I considered std::unique_ptr with custom deleters for each pointer. That would cover the freeing, but the capacities and the repeated complement and mask would still be scattered, and every call to build_charclass or build_range_exp would need get() on both. One record fits better, because the two sets are always created together and finished together. The helpers that add to the sets then become its members, and addOneByteName keeps its body unchanged.

The key decision is when ownership passes to the tree. I make it pass when the node is created: simpleNode and complexNode each build the token, call create_token_tree, and clear the record's pointer only if a node came back. If creation fails, the pointer is still in the record and the destructor frees it. At any moment exactly one side owns each set, and bracketTree no longer has to reason about combinations.

This changes one failure path internally. At present, if the wide node exists but the byte node or the OP_ALT cannot be made, bracketTree frees both sets and sets the surviving nodes to NON_TYPE, so that nobody takes them for owners of freed memory. With the handover at creation, those nodes really do own their sets, so they keep their type. free_tree_storage is documented to release every chunk together with the sets its nodes still own, and nodes made before an error are documented to stay in the chunks for it. The memory is therefore released with the tree storage instead of slightly earlier.

Take "[^a]" in a multibyte locale, with the node budget running out after the wide node. The parser has put "a" in the byte set and set non_match to 1, so complex is true. Under the present lines the second create_token_tree gives null, both sets are freed, mbc_tree becomes NON_TYPE, and the result is null with REG_ESPACE. Under the new lines the wide node already owns mbcset, the failed simpleNode leaves sbcset in the record, and the destructor frees it. The result is still null with REG_ESPACE.

The same pattern in a single-byte locale shows the ordinary path. mb_cur_max is 1, so the negation alone does not make the bracket complex, and there are no wide characters or ranges either. Today the wide set is freed first and a SIMPLE_BRACKET node is made from the complemented bytes. Afterwards the same node is made, and the wide set goes when the record leaves scope. The only difference is that the release follows the node's creation instead of preceding it.

The complement and the mask move into one member, complete. Their order matters: with mb_cur_max above 1, a byte absent from sb_char must end up clear, and masking before the complement would turn it back on. parse_bracket_exp tests mbcset->non_match while build_charclass_op tests its non_match parameter, but the latter has already stored that parameter in mbcset->non_match, so testing the stored flag serves both. The extra bytes of a class operator must still go in before complete runs, so "_" stays excluded from a negated operator.

The empty byte set needs care. When drop_empty_simple is true and no byte is left, the wide node stands alone and the byte set is freed. The new code has to call bitsetEmpty before simpleNode, because a successful simpleNode clears the record's pointer. If the set is empty, nothing takes it and the destructor frees it. build_charclass_op passes false there, so it still gets both nodes in a multibyte locale.

I keep the order in which nodes are created, the wide one first and then the byte one, followed by OP_ALT with the byte node on the left. That order affects which storage slots the nodes occupy, and there is no reason to disturb it. has_mb_node is still set before the wide node is attempted. In parse_bracket_exp I keep a local const mbcset pointer for the complexity test. It is read before bracketTree runs, so it never refers to a set that has been handed over.

In parseBracketBody the token handling stays as it is: the peeks, the step back onto a trailing hyphen, and the rule for a leading "]" have nothing to do with ownership. Only the places that reach the sets change. The range branch still calls build_range_exp with the same arguments, now taken from the record, and the switch calls the members. The newline that RE_HAT_LISTS_NOT_NEWLINE adds still enters before the complement, and its comment has to name the function that now does the flipping.

Tests should pin down what must not move. An unknown class such as "nope" passed to build_charclass_op must still give null and REG_ECTYPE, and both negated and plain operators must keep their byte sets. The most useful addition would set the node count so that the budget allows zero, one or two more nodes for a complex bracket, expect REG_ESPACE each time, and then release the tree storage under a leak and double-free checker. That exercises every handover point, including a wide node that survives without its OP_ALT.

@@ -101,8 +101,44 @@
     return REG_NOERROR;
 }
 
+// The two sets of a bracket while it is built, with the capacities of the wide set's arrays. Each
+// set belongs to this record until a node of the tree takes it over; what no node has taken is
+// freed with the record.
+struct BracketSets {
+    re_bitset_ptr_t sbcset = (re_bitset_ptr_t)calloc(1, sizeof(bitset_t));
+    re_charset_t *mbcset = (re_charset_t *)calloc(1, sizeof(re_charset_t));
+    int mbchar_alloc = 0;
+    int range_alloc = 0;
+    int char_class_alloc = 0;
+
+    BracketSets() = default;
+    BracketSets(const BracketSets &) = delete;
+    BracketSets &operator=(const BracketSets &) = delete;
+    ~BracketSets()
+    {
+        free(sbcset);
+        // free_charset is called only for a set that exists: its allocation may have failed, or a
+        // node may have taken it.
+        if (mbcset != nullptr)
+            free_charset(mbcset);
+    }
+
+    // Whether both sets were obtained; the members below rely on it.
+    bool allocated() const { return sbcset != nullptr && mbcset != nullptr; }
+
+    reg_errcode_t addOneByteName(const unsigned char *name);
+    reg_errcode_t addMbChar(wchar_t wc);
+    reg_errcode_t addClass(const unsigned char *trans, const char *class_name, reg_syntax_t syntax)
+    {
+        return build_charclass(trans, sbcset, mbcset, &char_class_alloc, class_name, syntax);
+    }
+    void complete(const re_dfa_t *dfa);
+    bin_tree_t *simpleNode(re_dfa_t *dfa);
+    bin_tree_t *complexNode(re_dfa_t *dfa);
+};
+
 // A collating symbol or equivalence class: one byte, or not known here.
-reg_errcode_t addOneByteName(re_bitset_ptr_t sbcset, const unsigned char *name)
+reg_errcode_t BracketSets::addOneByteName(const unsigned char *name)
 {
     // An empty name fails here just as a long one does, with REG_ECOLLATE.
     if (strlen((const char *)name) != 1)
@@ -111,11 +147,11 @@
     return REG_NOERROR;
 }
 
-reg_errcode_t addMbChar(re_charset_t *mbcset, int *alloc, wchar_t wc)
-{
-    // The capacity lives with the caller, in parseBracketBody, and nmbchars is raised only after
-    // the store, so a failed growth leaves the set consistent for free_charset.
-    if (!re_grow_full(&mbcset->mbchars, mbcset->nmbchars, *alloc, alloc))
+reg_errcode_t BracketSets::addMbChar(wchar_t wc)
+{
+    // nmbchars is raised only after the store, so a failed growth leaves the set consistent for
+    // free_charset.
+    if (!re_grow_full(&mbcset->mbchars, mbcset->nmbchars, mbchar_alloc, &mbchar_alloc))
         return REG_ESPACE;
     mbcset->mbchars[mbcset->nmbchars++] = wc;
     return REG_NOERROR;
@@ -129,20 +165,31 @@
     return true;
 }
 
+// Gives the byte set its final form once every listed byte is in it.
+void BracketSets::complete(const re_dfa_t *dfa)
+{
+    // The complement must precede the mask below. In the other order, flipping would turn the
+    // bytes that are not complete characters back on.
+    if (mbcset->non_match)
+        bitset_not(sbcset);
+    // Only complete characters match as single bytes.
+    if (dfa->mb_cur_max > 1)
+        bitset_mask(sbcset, dfa->sb_char);
+}
+
 // The bracket's elements up to and including its "]".
 reg_errcode_t parseBracketBody(re_string_t *regexp, re_dfa_t *dfa, re_token_t *token, reg_syntax_t syntax,
-                               re_bitset_ptr_t sbcset, re_charset_t *mbcset)
-{
-    int mbchar_alloc = 0, range_alloc = 0, char_class_alloc = 0;
+                               BracketSets *sets)
+{
     int token_len = peek_token_bracket(token, regexp, syntax);
     if (token->type == END_OF_RE)
         return REG_BADPAT;
     if (token->type == OP_NON_MATCH_LIST) {
-        mbcset->non_match = 1;
-        // The newline joins the listed bytes here and parse_bracket_exp complements the set later,
+        sets->mbcset->non_match = 1;
+        // The newline joins the listed bytes here and BracketSets::complete flips the set later,
         // so a negated list ends up not matching it.
         if (syntax & RE_HAT_LISTS_NOT_NEWLINE)
-            bitset_set(sbcset, '\n');
+            bitset_set(sets->sbcset, '\n');
         regexp->cur_idx += token_len;
         token_len = peek_token_bracket(token, regexp, syntax);
         if (token->type == END_OF_RE)
@@ -198,22 +245,22 @@
             // Peeked before the range is built because the checks at the loop's end, and the next
             // round, work on the token after the whole element.
             token_len = peek_token_bracket(token, regexp, syntax);
-            err = build_range_exp(dfa, syntax, sbcset, mbcset, &range_alloc, &start_elem, &end_elem);
+            err = build_range_exp(dfa, syntax, sets->sbcset, sets->mbcset, &sets->range_alloc, &start_elem,
+                                  &end_elem);
         } else {
             switch (start_elem.type) {
             case SB_CHAR:
-                bitset_set(sbcset, start_elem.opr.ch);
+                bitset_set(sets->sbcset, start_elem.opr.ch);
                 break;
             case MB_CHAR:
-                err = addMbChar(mbcset, &mbchar_alloc, start_elem.opr.wch);
+                err = sets->addMbChar(start_elem.opr.wch);
                 break;
             case EQUIV_CLASS:
             case COLL_SYM:
-                err = addOneByteName(sbcset, start_elem.opr.name);
+                err = sets->addOneByteName(start_elem.opr.name);
                 break;
             case CHAR_CLASS:
-                err = build_charclass(regexp->trans, sbcset, mbcset, &char_class_alloc,
-                                      (const char *)start_elem.opr.name, syntax);
+                err = sets->addClass(regexp->trans, (const char *)start_elem.opr.name, syntax);
                 break;
             }
         }
@@ -229,100 +276,80 @@
     return REG_NOERROR;
 }
 
-// The tree of a bracket: its byte set alone, or its wide set too (alone
-// when drop_empty_simple and no byte is in the set).  Takes over both sets.
-bin_tree_t *bracketTree(re_dfa_t *dfa, re_bitset_ptr_t sbcset, re_charset_t *mbcset, bool complex,
-                        bool drop_empty_simple, reg_errcode_t *err)
+// The node of the byte set, which owns the set from then on. Without a node the set stays here.
+bin_tree_t *BracketSets::simpleNode(re_dfa_t *dfa)
 {
     re_token_t br;
     memset(&br, 0, sizeof(br));
-    if (!complex) {
-        // A simple bracket is decided by its byte set alone, so the wide set is released before
-        // the tree is made.
-        free_charset(mbcset);
-        br.type = SIMPLE_BRACKET;
-        br.opr.sbcset = sbcset;
-        bin_tree_t *tree = create_token_tree(dfa, nullptr, nullptr, &br);
-        if (tree == nullptr) {
-            free(sbcset);
-            *err = REG_ESPACE;
-        }
-        return tree;
-    }
-
-    dfa->has_mb_node = 1;
+    br.type = SIMPLE_BRACKET;
+    br.opr.sbcset = sbcset;
+    bin_tree_t *node = create_token_tree(dfa, nullptr, nullptr, &br);
+    if (node != nullptr)
+        sbcset = nullptr;
+    return node;
+}
+
+// The same for the wide set.
+bin_tree_t *BracketSets::complexNode(re_dfa_t *dfa)
+{
+    re_token_t br;
+    memset(&br, 0, sizeof(br));
     br.type = COMPLEX_BRACKET;
     br.opr.mbcset = mbcset;
-    bin_tree_t *mbc_tree = create_token_tree(dfa, nullptr, nullptr, &br);
-    if (mbc_tree == nullptr) {
-        // Neither set has an owner in the tree yet, so both are freed here; the caller must not
-        // free them again after a null result.
-        free(sbcset);
-        free_charset(mbcset);
+    bin_tree_t *node = create_token_tree(dfa, nullptr, nullptr, &br);
+    if (node != nullptr)
+        mbcset = nullptr;
+    return node;
+}
+
+// The tree of a bracket: its byte set alone, or its wide set too (alone
+// when drop_empty_simple and no byte is in the set).  Its nodes take over
+// the sets they use; the others stay in sets.
+bin_tree_t *bracketTree(re_dfa_t *dfa, BracketSets *sets, bool complex, bool drop_empty_simple, reg_errcode_t *err)
+{
+    bin_tree_t *tree;
+    if (!complex) {
+        // A simple bracket is decided by its byte set alone.
+        tree = sets->simpleNode(dfa);
+    } else {
+        dfa->has_mb_node = 1;
+        tree = sets->complexNode(dfa);
+        // With no byte to match, an alternative for single bytes could never succeed, so the wide
+        // node stands alone.
+        if (tree != nullptr && !(drop_empty_simple && bitsetEmpty(sets->sbcset))) {
+            // If this fails, the nodes already made stay in the storage and keep their sets, which
+            // free_tree_storage releases with them.
+            bin_tree_t *sb_tree = sets->simpleNode(dfa);
+            tree = sb_tree != nullptr ? create_tree(dfa, sb_tree, tree, OP_ALT) : nullptr;
+        }
+    }
+    if (tree == nullptr)
+        *err = REG_ESPACE;
+    return tree;
+}
+
+}  // namespace
+
+bin_tree_t *parse_bracket_exp(re_string_t *regexp, re_dfa_t *dfa, re_token_t *token, reg_syntax_t syntax,
+                              reg_errcode_t *err)
+{
+    BracketSets sets;
+    if (!sets.allocated()) {
         *err = REG_ESPACE;
         return nullptr;
     }
-    // With no byte to match, an alternative for single bytes could never succeed, so the wide node
-    // stands alone.
-    if (drop_empty_simple && bitsetEmpty(sbcset)) {
-        free(sbcset);
-        return mbc_tree;
-    }
-    // br is reused for the second node; the first keeps its own token, which still points at
-    // mbcset.
-    br.type = SIMPLE_BRACKET;
-    br.opr.sbcset = sbcset;
-    bin_tree_t *sb_tree = create_token_tree(dfa, nullptr, nullptr, &br);
-    bin_tree_t *alt = sb_tree != nullptr ? create_tree(dfa, sb_tree, mbc_tree, OP_ALT) : nullptr;
-    if (alt == nullptr) {
-        // The nodes stay in the storage; their sets are freed here.
-        free(sbcset);
-        free_charset(mbcset);
-        // Changing the type keeps the stored nodes from being taken for brackets that still own
-        // the freed sets.
-        mbc_tree->token.type = NON_TYPE;
-        if (sb_tree != nullptr)
-            sb_tree->token.type = NON_TYPE;
-        *err = REG_ESPACE;
-    }
-    return alt;
-}
-
-}  // namespace
-
-bin_tree_t *parse_bracket_exp(re_string_t *regexp, re_dfa_t *dfa, re_token_t *token, reg_syntax_t syntax,
-                              reg_errcode_t *err)
-{
-    re_bitset_ptr_t sbcset = (re_bitset_ptr_t)calloc(1, sizeof(bitset_t));
-    re_charset_t *mbcset = (re_charset_t *)calloc(1, sizeof(re_charset_t));
-    if (sbcset == nullptr || mbcset == nullptr) {
-        // Either pointer may be null here, which free accepts. A freshly zeroed mbcset holds no
-        // arrays yet, so plain free is enough for it.
-        free(sbcset);
-        free(mbcset);
-        *err = REG_ESPACE;
+    *err = parseBracketBody(regexp, dfa, token, syntax, &sets);
+    if (*err != REG_NOERROR)
         return nullptr;
-    }
-    *err = parseBracketBody(regexp, dfa, token, syntax, sbcset, mbcset);
-    if (*err != REG_NOERROR) {
-        free(sbcset);
-        free_charset(mbcset);
-        return nullptr;
-    }
-    // The complement must precede the mask below. In the other order, flipping would turn the
-    // bytes that are not complete characters back on.
-    if (mbcset->non_match)
-        bitset_not(sbcset);
-    // Only complete characters match as single bytes.
-    if (dfa->mb_cur_max > 1)
-        bitset_mask(sbcset, dfa->sb_char);
+    sets.complete(dfa);
+    const re_charset_t *mbcset = sets.mbcset;
 
     // In a single-byte locale a class or a negation is fully expressed by the byte set, so "[^a]"
     // stays simple. With multibyte characters the same pattern must also accept wide ones, so it
     // needs the wide set.
     bool complex = mbcset->nmbchars || mbcset->ncoll_syms || mbcset->nequiv_classes || mbcset->nranges ||
                    (dfa->mb_cur_max > 1 && (mbcset->nchar_classes || mbcset->non_match));
-    return bracketTree(dfa, sbcset, mbcset, complex, true, err);
+    return bracketTree(dfa, &sets, complex, true, err);
 }
 
 void init_word_char(re_dfa_t *dfa)
@@ -340,31 +367,21 @@
 bin_tree_t *build_charclass_op(re_dfa_t *dfa, const unsigned char *trans, const char *class_name, const char *extra,
                                bool non_match, reg_errcode_t *err)
 {
-    re_bitset_ptr_t sbcset = (re_bitset_ptr_t)calloc(1, sizeof(bitset_t));
-    re_charset_t *mbcset = (re_charset_t *)calloc(1, sizeof(re_charset_t));
-    int alloc = 0;
-    *err = sbcset != nullptr && mbcset != nullptr ? REG_NOERROR : REG_ESPACE;
-    if (*err == REG_NOERROR) {
-        mbcset->non_match = non_match;
-        *err = build_charclass(trans, sbcset, mbcset, &alloc, class_name, 0);
-    }
-    if (*err != REG_NOERROR) {
-        free(sbcset);
-        // free_charset is called only for a set that exists, since this path is also reached when
-        // one of the two allocations failed.
-        if (mbcset != nullptr)
-            free_charset(mbcset);
+    BracketSets sets;
+    if (!sets.allocated()) {
+        *err = REG_ESPACE;
         return nullptr;
     }
+    sets.mbcset->non_match = non_match;
+    *err = sets.addClass(trans, class_name, 0);
+    if (*err != REG_NOERROR)
+        return nullptr;
     // The extra bytes go in before the complement, so a negated operator excludes them together
     // with the class: with "_" as extra, the negated form does not match "_".
     for (; *extra != '\0'; extra++)
-        bitset_set(sbcset, (unsigned char)*extra);
-    if (non_match)
-        bitset_not(sbcset);
-    if (dfa->mb_cur_max > 1)
-        bitset_mask(sbcset, dfa->sb_char);
+        bitset_set(sets.sbcset, (unsigned char)*extra);
+    sets.complete(dfa);
     // In a multibyte locale both nodes are built even if the byte set is empty, as
     // drop_empty_simple is false here.
-    return bracketTree(dfa, sbcset, mbcset, dfa->mb_cur_max > 1, false, err);
-}
+    return bracketTree(dfa, &sets, dfa->mb_cur_max > 1, false, err);
+}
